The tests of a player's incident windows search one season at a time, so every row they open lies in the same season. A window that loaded the season of his first or last incident instead of the chosen row's would still pass. The penalty test does not check at all which season is loaded for the match view, nor that the open season is back afterwards.

Please cover a sendings-off list that spans two seasons and open the match of each of its rows, checking matchday, match number and loaded season. The penalty test should check the seasons too.

The promise under test is that a row opens its match with that row's own season loaded. The present tests can hardly tell a correct window from a wrong one here, because spielerAufruf takes a single season and writes it to both ErsteSaison and LetzteSaison. Any list built from such a request holds rows of one season only.

Take the own-goal test. It calls spielerAufruf with 401, the value of Spieler, and "2002/03", so ErsteSaison and LetzteSaison are both "2002/03", and geladeneSaison is expected to be "2002/03". A window that ignored the row and loaded LetzteSaison would produce the same value, and so would one that always loaded the season of the first row. The check is right, but the data cannot separate these cases.

The penalty test is weaker still. After the double click it checks that one match was requested and otherwise compares only Spieltag with 3 and SpielNummer with 5. It notes no season while the match view is open, and it does not look at LigaControl.Saison or LigaControlTiefe afterwards. If the double click opened the match without switching the season, these two comparisons would not reveal it.

What is needed, then, is a list with rows from two seasons. The generated league starts at 2001/02 and has three seasons, and SetUp already replaces the files of 2002/03. I give 2001/02 its own matchdays in the same way, with one red card in match 2 on matchday 1 and one in match 4 on matchday 2, both for club a playing away. The squad entry counts two red cards, so the counters and the details agree, as they do for 2002/03.

I write these files in SetUp before oeffne, not inside the new test. The scan may read some of its season list when the league is opened, and I would rather not depend on that. The requests that name only 2002/03 are not affected, because SpielerEreignisScan considers only seasons whose first year lies between the years of the first and the last season it is given.

Sendings-off are the best kind for the new case. The card helper is already used with kind 1 for the existing red card in 2002/03, so I need no new assumption about the value of a card kind. Together with match 3 of 2002/03, a search from 2001/02 to 2002/03 gives three rows under the heading. I leave yellow-red cards out, since their numeric kind does not follow from anything in these tests.

The three rows are useful beyond their number. Rows 1 and 2 belong to 2001/02 and row 3 to 2002/03. Row 2 shows no season in its first column, because the scan blanks the season when the row above has the same one. A window that took the season from the visible cell text would fail on that row. Rows 2 and 3 also share matchday 2, so the matchday alone cannot identify the match.

For the request I let spielerAufruf take a first and a last season, and keep the form with one season as an overload that passes it twice. The existing calls keep their text and their meaning. Setting LetzteSaison by hand in the new test would also work, but then the helper's comment about limiting the search to one season would be bypassed in one place and true in the others.

The season has to be observed while the match view is open, because the previously open season is loaded again afterwards. The own-goal test does this with a local QString and a callback. That variable keeps only the last value, which is not enough when one window opens three matches. I move the callback into the fixture, where it records one line per match with the season, the matchday and the match number. The recording list belongs to the fixture, so it outlives the DienstAttrappe objects created in the test bodies.

I record text such as "2002/03 Spieltag 2 Spiel 3" on purpose. A whole sequence can then be compared at once, and a failure prints in readable form which match was opened with which season. Separate vectors for seasons, matchdays and numbers would need three comparisons, and they would hide which values belong together. No strictness is lost, since a wrong value in any of the three parts, a missing match or an extra one makes the comparison fail.

The new test opens the rows from the bottom up: row 3, then row 2, then row 1. The expected sequence is match 3 in 2002/03, match 4 in 2001/02 and match 2 in 2001/02. A window that always loaded LetzteSaison would record "2002/03 Spieltag 2 Spiel 4" for the second entry, where "2001/02 Spieltag 2 Spiel 4" is expected, and the test would fail. One that always loaded the first row's season would already fail on the first entry. Going upwards also means that the season changes between two openings of the same window.

The check that the user's season is back applies to every window that opens a match. The last generated season is 2003/04, which is neither of the two searched seasons, so a switch that is not undone shows up in LigaControl.Saison. I put this comparison and the one of LigaControlTiefe with 0 into one fixture function and call it at the end of the three tests that open matches. I call it only after the service has returned, because I do not want to fix at which moment within the window's life the season is restored.

In the own-goal test the meaning stays as it is. The assertion that exactly one match is requested remains, and the recorded line "2002/03 Spieltag 1 Spiel 1" covers the former comparisons of Spieltag, SpielNummer and season. The penalty test gets the line "2002/03 Spieltag 3 Spiel 5", which holds its two old comparisons and adds the season.

The new test also has to prove that its callback ran, because its inner checks would otherwise be skipped silently. It therefore expects one hit of the ModalHelfer and three requests to the match view. Inside the window it pins down the row count of 4, the season cells, the matchday texts and the red card icon of each row, so that a wrong list is reported as such and not only as a wrong match. Nothing outside these tests needs to change, since they use only the services, the grid and the scan as they already exist.

@@ -39,16 +39,21 @@
 
 // The player as the all-time lists hand him over.
 template <class Aufruf>
-Aufruf spielerAufruf(std::uint16_t nummer, const QString& saison) {
-    // The three request types share these field names, so one template serves them. Using the same
-    // season as first and last limits the search to that season.
+Aufruf spielerAufruf(std::uint16_t nummer, const QString& ersteSaison, const QString& letzteSaison) {
+    // The three request types share these field names, so one template serves them.
     Aufruf a;
     a.SpielerNummer = nummer;
     a.Nachname = QStringLiteral("Alt");
     a.Vorname = QStringLiteral("Hans");
-    a.ErsteSaison = saison;
-    a.LetzteSaison = saison;
+    a.ErsteSaison = ersteSaison;
+    a.LetzteSaison = letzteSaison;
     return a;
+}
+
+// The same with one season as first and last, which limits the search to that season.
+template <class Aufruf>
+Aufruf spielerAufruf(std::uint16_t nummer, const QString& saison) {
+    return spielerAufruf<Aufruf>(nummer, saison, saison);
 }
 
 class SpielerEreignisFenster : public SpielerEreignisLiga {
@@ -73,6 +78,14 @@
             .spiel(3, 0, {karte(a, Spieler, 1, 44)})
             .spiel(5, 0, {tor(a, Spieler, 3, 10), fehlschuss(a, Spieler, 60), tor(c, 700, 1, 70)})
             .schreibe();
+        // 2001/02: a red card in each of the matches 2 and 4 (matchdays 1 and 2). Only a search
+        // that begins in this season finds them; one limited to 2002/03 leaves them out.
+        schreibeSpieltage("2001/02", {{{2, b, a, 0, 0}}, {{4, c, a, 0, 0}}});
+        dateien("2001/02")
+            .kader('A', a, Spieler, Zaehler{.rot = 2})
+            .spiel(2, 0, {karte(a, Spieler, 1, 30)})
+            .spiel(4, 0, {karte(a, Spieler, 1, 75)})
+            .schreibe();
         oeffne();
     }
     void TearDown() override {
@@ -80,6 +93,26 @@
         SpielerEreignisLiga::TearDown();
     }
 
+    using Spiele = std::vector<std::string>;
+
+    // Notes in gezeigt_ each match that `ansicht` is asked for, with the season loaded while the
+    // match view is open. After the call returns, the previously open season is loaded again and
+    // this could no longer be seen.
+    void merkeSpiele(DienstAttrappe<SpielAnsichtAufruf>& ansicht) {
+        ansicht.waehrendOffen = [this](const SpielAnsichtAufruf& a) {
+            gezeigt_.push_back(SaisonDaten.Saison.q().toStdString() + " Spieltag " + std::to_string(a.Spieltag) +
+                               " Spiel " + std::to_string(a.SpielNummer));
+        };
+    }
+
+    // The open season is the last one generated, neither 2001/02 nor 2002/03, so this fails if the
+    // switch made for the match view is not undone.
+    void pruefeOffeneSaison() const {
+        EXPECT_EQ(LigaControl.Saison, std::string_view(liga.saisons.back())) << "the open season is back";
+        EXPECT_EQ(LigaControlTiefe(), 0);
+    }
+
+    Spiele gezeigt_;
     std::unique_ptr<BefehlsRegister> vorher_;
     const QString saison = QStringLiteral("2002/03");
 };
@@ -89,10 +122,7 @@
     // Has to exist before the window opens, since the info button stays disabled when no match
     // view is registered.
     DienstAttrappe<SpielAnsichtAufruf> ansicht(Befehlsregister().SpielAnsicht);
-    QString geladeneSaison;
-    // The season is noted while the match view is open. After the call returns, the previously
-    // open season is loaded again and this could no longer be seen.
-    ansicht.waehrendOffen = [&](const SpielAnsichtAufruf&) { geladeneSaison = SaisonDaten.Saison.q(); };
+    merkeSpiele(ansicht);
     // Counts the runs of the callback. Without it the test would pass its inner checks simply
     // because no window ever appeared.
     int fenster = 0;
@@ -132,18 +162,14 @@
     Befehlsregister().oeffneSpielerEigentore(nullptr, spielerAufruf<SpielerEigentoreAufruf>(Spieler, saison));
     EXPECT_EQ(fenster, 1);
     ASSERT_EQ(ansicht.aufrufe.size(), 1u);
-    EXPECT_EQ(ansicht.aufrufe[0].Spieltag, 1);
-    EXPECT_EQ(ansicht.aufrufe[0].SpielNummer, 1);
-    EXPECT_EQ(geladeneSaison, saison) << "the row's season is loaded for the match view";
-    // The open season is the last one generated, not 2002/03, so this fails if the switch made for
-    // the match view is not undone.
-    EXPECT_EQ(LigaControl.Saison, std::string_view(liga.saisons.back())) << "the open season is back";
-    EXPECT_EQ(LigaControlTiefe(), 0);
+    EXPECT_EQ(gezeigt_, Spiele{"2002/03 Spieltag 1 Spiel 1"}) << "the row's season is loaded for the match view";
+    pruefeOffeneSaison();
 }
 
 TEST_F(SpielerEreignisFenster, ThePenaltyServiceShowsTheCombinedIconWithBothLegendsAndADoubleClickOpensTheMatch) {
     ASSERT_TRUE(Befehlsregister().hatSpielerElfmeter());
     DienstAttrappe<SpielAnsichtAufruf> ansicht(Befehlsregister().SpielAnsicht);
+    merkeSpiele(ansicht);
     ModalHelfer<TSpielerElfmeterUeberblick> helfer([&](TSpielerElfmeterUeberblick* w) {
         EXPECT_FALSE(kind<QLabel>(*w, "LabelVerwElfmeter")->isVisible()) << "hidden at the start";
         w->Timer1Timer();
@@ -168,8 +194,44 @@
     });
     Befehlsregister().oeffneSpielerElfmeter(nullptr, spielerAufruf<SpielerElfmeterAufruf>(Spieler, saison));
     ASSERT_EQ(ansicht.aufrufe.size(), 1u);
-    EXPECT_EQ(ansicht.aufrufe[0].Spieltag, 3);
-    EXPECT_EQ(ansicht.aufrufe[0].SpielNummer, 5);
+    EXPECT_EQ(gezeigt_, Spiele{"2002/03 Spieltag 3 Spiel 5"}) << "the row's season is loaded for the match view";
+    pruefeOffeneSaison();
+}
+
+TEST_F(SpielerEreignisFenster, TheSendingOffServiceOpensTheMatchOfEachRowInThatRowsSeason) {
+    ASSERT_TRUE(Befehlsregister().hatSpielerPlatzverweise());
+    DienstAttrappe<SpielAnsichtAufruf> ansicht(Befehlsregister().SpielAnsicht);
+    merkeSpiele(ansicht);
+    const QString vorsaison = QStringLiteral("2001/02");
+    ModalHelfer<TSpielerPlatzverweiseUeberblick> helfer([&](TSpielerPlatzverweiseUeberblick* w) {
+        w->Timer1Timer();
+        auto* grid = kind<TMyStringGrid>(*w, "StringGrid1");
+        // The heading, the two red cards of 2001/02 and the one of 2002/03.
+        ASSERT_EQ(grid->RowCount(), 4);
+        EXPECT_EQ(grid->Cells(0, 1), vorsaison);
+        EXPECT_TRUE(grid->Cells(0, 2).trimmed().isEmpty()) << "the season of the row above is not repeated";
+        EXPECT_EQ(grid->Cells(0, 3), saison);
+        EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("   1."));
+        EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("   2."));
+        EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("   2."));
+        auto* info = kind<QPushButton>(*w, "SpielInfoButton");
+        EXPECT_TRUE(info->isEnabled());
+        // From the bottom up, so that the season changes between two matches of the same window
+        // and the first match opened is not the one of the first row.
+        for (int zeile = 3; zeile >= 1; --zeile) {
+            EXPECT_EQ(w->Scan().Symbol(zeile), QStringLiteral("RKARTE")) << zeile;
+            grid->SetRow(zeile);
+            info->click();
+        }
+        kind<QPushButton>(*w, "ZurueckButton")->click();
+    });
+    Befehlsregister().oeffneSpielerPlatzverweise(
+        nullptr, spielerAufruf<SpielerPlatzverweiseAufruf>(Spieler, vorsaison, saison));
+    EXPECT_EQ(helfer.treffer(), 1);
+    EXPECT_EQ(ansicht.aufrufe.size(), 3u);
+    EXPECT_EQ(gezeigt_, (Spiele{"2002/03 Spieltag 2 Spiel 3", "2001/02 Spieltag 2 Spiel 4",
+                                "2001/02 Spieltag 1 Spiel 2"}));
+    pruefeOffeneSaison();
 }
 
 TEST_F(SpielerEreignisFenster, SpielInfoStaysDisabledWithoutAMatchView) {
